Counting one colour across a row in the GDI paint tests costs a separate GDI pixel read for every one of its 1320 columns, which makes row checks needlessly slow. Make row counting much cheaper, with the same counts for rows inside the bitmap.

countInRow walks x from 0 to 1319 and calls at(x, y) for each column, and the file's opening comment says that pixels are read back with GetPixel. One row therefore costs 1320 GDI calls, each with its own device context lookup and colour conversion, to fetch pixels that lie side by side in memory. A test that checks many rows multiplies that cost, and the per-call overhead probably outweighs the comparison itself by far.

GetDIBits can copy a whole scan line into an array in one call, and the loop then compares plain memory. I prefer this to turning the fixture's bitmap into a DIB section, because the tests should keep painting into a bitmap compatible with the screen. I also prefer it to keeping a copy of the whole picture between calls, since such a copy would go stale when a test paints twice. Single-pixel checks can stay on GetPixel, so the opening comment has to name both ways of reading.

Three details need care. GetDIBits requires that the bitmap is not selected into a device context, so I select previous into target for the read and select bitmap again straight afterwards. A positive biHeight means that scan lines count from the bottom, so row y is scan line 768 - 1 - y: row 0 is line 767, and row 47 is line 720. The 32-bit pixels store blue first and leave the fourth byte without meaning, so I rebuild each colour with RGB instead of comparing raw words. A red pixel stored as 0, 0, 255 becomes RGB(255, 0, 0), the same COLORREF that GetPixel returns.

For an all-white row 6, counting White gives 1320 today after 1320 pixel reads, and it gives 1320 afterwards from one GetDIBits call and two SelectObject calls. A failed read must not pass unnoticed, because a zeroed array would count as 1320 black pixels, so the helper expects exactly one line back. A row outside the bitmap, which counts 0 today, would then fail that expectation. The existing row counts already pin down the results, so no new test case is needed.

@@ -1,6 +1,6 @@
 // Pixels of the real GDI drawing, composed in memory at a 1320 x 768 client
-// area and read back with GetPixel. Built with MinGW, run under Wine by
-// scripts/wine-tests.sh.
+// area and read back: single pixels with GetPixel, whole rows with GetDIBits.
+// Built with MinGW, run under Wine by scripts/wine-tests.sh.
 #include "programs/ombrane/paint.h"
 
 #include "core/platform.h"
@@ -72,9 +72,24 @@
 
     // Scans all 1320 columns of row y, so a result of 1320 means the whole row is that colour.
     int countInRow(int y, COLORREF colour) {
+        // One GetDIBits call instead of 1320 GetPixel calls. The height is positive, so scan
+        // lines count from the bottom: row 0 is line 767.
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = 1320;
+        info.bmiHeader.biHeight = 768;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        RGBQUAD row[1320] = {};
+        // GetDIBits wants the bitmap selected into no DC.
+        SelectObject(target, previous);
+        int lines = GetDIBits(screen, bitmap, 768 - 1 - y, 1, row, &info, DIB_RGB_COLORS);
+        SelectObject(target, bitmap);
+        EXPECT_EQ(lines, 1);
         int n = 0;
-        for (int x = 0; x < 1320; x++)
-            n += at(x, y) == colour;
+        for (const RGBQUAD& p : row)
+            n += RGB(p.rgbRed, p.rgbGreen, p.rgbBlue) == colour;
         return n;
     }
 };
